The HTTP client's tests leave several documented promises of the socket functions unchecked. No test receives an answer longer than the buffer, or reads the bytes a peer sent just before it closed. No test sends to a peer that stays connected but reads nothing, although that is the case the send time-out exists for. A successful connect is not checked for blocking mode or for leaving exactly one descriptor open, and a negative receive size is untested. Please cover these cases with a peer the test controls itself, keeping the existing closed-peer check.

The closed-peer test is the place to start, because it already has what the missing cases need. It opens a listener on the loopback address, connects to it with Http_Connect, accepts the connection in the same thread, and then controls the accepted end. It uses that control for one thing only: it sets SO_LINGER with a zero linger time, closes the accepted end so that a reset goes out, and expects Http_Send to return -1 within 20 tries.

That covers a peer that is gone. The opposite failure is a peer that is still connected and has stopped reading. The client's header says that Http_Send waits at most the given number of seconds for room, and a stalled peer is the situation in which this limit matters. If the wait lost its limit, the reset case would still pass, because a reset connection fails without any wait for room.

On the receiving side, the lines next to the change check a size of 0 on descriptor 0 and nothing below it. The header promises one receive of at most the given size, and -1 for a closed connection or a size below 1. Two consequences deserve a test. A caller with a small buffer must be able to collect a longer answer over several calls, and bytes that arrived before a close must still be delivered before the -1.

For these cases I want a peer whose every action the test decides: when it writes, when it closes, and that it does not read. A separate server process is a poor fit, because its timing and reading are its own. So I move the setup out of the closed-peer test into a small struct, LoopbackConnection, with the members client and peer. Copying the setup into three more tests would repeat a dozen lines of socket calls each time.

The constructor closes the listening socket before it returns, since an accepted connection does not depend on it. If any step fails, peer stays -1, so each test needs only ASSERT_GE on c.peer. The accept is reached only when Http_Connect has succeeded, so it finds a finished handshake in the queue and does not block. The destructor closes whatever is still open, which also covers a test that leaves early through a failed ASSERT. Copying is deleted, because two objects closing the same descriptor number would be a nasty source of confusion.

The closed-peer test keeps its meaning. The linger option is set on c.peer, closePeer sends the reset, and the loop with its 20 blocks of 64 KiB still has to end with -1. One order changes: the listener is now closed before the accepted socket, not after it. This has no influence on the established connection. The explicit close of the client descriptor at the end has to go, because the destructor does it and a second close could hit a number that is in use again.

For a successful connect, the header promises a connected, blocking socket. A client that connects with a time-out probably switches the socket to non-blocking for a while, so forgetting to switch it back is a realistic mistake. I read the flags with fcntl and expect O_NONBLOCK to be clear. I also compare open_fds before, during and after: two more descriptors while the connection lives, one for each end, and the old count once the object is gone.

The receive test uses an answer of eight bytes, "ab", a zero byte and "defgh", which the peer sends before it closes. The client then reads with a size of 3 into an array of four characters whose last one is a '#'. Normally the calls return 3, 3 and 2. I do not demand that split, because a stream socket may hand over fewer bytes. I demand that each result lies between 1 and 3, that the '#' survives, and that the pieces joined together equal the answer. The zero byte shows that the data is not treated as text.

After the eighth byte, one more Http_Recv has to return -1, since the peer has closed. The order matters here: a client that reported the close as soon as it noticed it would lose the end of an answer, and the ASSERT_GT inside the loop would show after how many bytes. For the size check, the present lines call Http_Recv with 0 and get -1. The new line passes -1 as the size and expects the same result, because both values are below 1.

The stalled peer needs more care. It would be tempting to hand Http_Send one huge block and expect a time-out, but the socket is blocking. A wait for room may succeed at the start and the send itself may then block for as long as nobody reads. The header promises a bounded wait for room, not a bounded total time, so such a test would demand more than the contract says and could hang.

Instead the test fills the connection itself with MSG_DONTWAIT until there is no room left, and only then calls Http_Send with the single byte "y" and a limit of 1 second. A single refused send does not prove that the connection is full, because the kernel may still be moving bytes from the client's send buffer to the peer's receive buffer. So I count it as full only when poll reports no room for 500 ms. The loop is bounded at 10000 rounds of at most 65536 bytes, and ASSERT_TRUE stops the test if that was not enough.

The expected result is -1, and in the native run the wait has to lie between 0.9 and 2.5 seconds. The lower bound shows that the client waited at all, and the upper bound shows that it gave up. Under an emulator only the result counts, because elapsed time is not reliable there. The quiet period and the time-out together add at least about 1.5 seconds to the run, which I accept for the one case that exercises this limit.

I also want to know what the failed call leaves behind. The test adds up the bytes that its own sends queued, and the peer then reads exactly that many. After that, Http_Send with "z" must return 0, and the next byte the peer reads must be 'z'. If the timed-out "y" had been queued after all, either the count would go below zero or 'y' would turn up in place of 'z'. This also shows that a time-out does not spoil the connection for later use.

No thread is needed for any of this, since the kernel buffers hold what one end has sent until the test thread reads it at the other. The file's opening comment therefore stays right about the test thread and the peer process, and only its list of subjects has to grow. What the tests should pin down is the contract: counts, contents, order and the -1 results. How often the client polls or retries inside stays its own business.

@@ -1,8 +1,8 @@
 // The HTTP client against a real HTTP server (tests/support/http_peer.py,
 // Python's http.server) and loopback listeners of the test's own: request
-// bytes, connect failures and time-outs, closed peers, descriptors above
-// 1023. Time bounds are checked in the native run only. Test thread plus the
-// peer process.
+// bytes, connect failures and time-outs, answers read in pieces, closed
+// peers, a peer that reads nothing, descriptors above 1023. Time bounds are
+// checked in the native run only. Test thread plus the peer process.
 #include "support/box_fixture.h"
 #include "support/http_peer.h"
 
@@ -110,6 +110,42 @@
     {
         for (int c : queued) close(c);
         close(listener);
+    }
+};
+
+// A connection that Http_Connect made to a listener of the test's own, with
+// the accepted end in the test's hands. peer is -1 if any step failed.
+struct LoopbackConnection {
+    int client = -1;
+    int peer = -1;
+    LoopbackConnection()
+    {
+        const int l = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 4) == 0 &&
+            getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            // The kernel completes the handshake for a listening socket by itself, so this connect
+            // returns although accept is called later in the same thread.
+            client = Http_Connect("127.0.0.1", ntohs(a.sin_port));
+            if (client >= 0) peer = accept(l, nullptr, nullptr);
+        }
+        // The accepted connection lives on without the listener.
+        close(l);
+    }
+    ~LoopbackConnection()
+    {
+        closePeer();
+        if (client >= 0) close(client);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    void closePeer()
+    {
+        if (peer >= 0) close(peer);
+        peer = -1;
     }
 };
 
@@ -205,6 +241,20 @@
         EXPECT_LE(waited, 2.5);
     }
     EXPECT_EQ(open_fds(), withListener);
+}
+
+TEST_F(HttpClientTest, ConnectReturnsOneBlockingSocket)
+{
+    const int before = open_fds();
+    {
+        LoopbackConnection c;
+        ASSERT_GE(c.peer, 0);
+        EXPECT_EQ(open_fds(), before + 2) << "the client's socket and the accepted one";
+        const int flags = fcntl(c.client, F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(HttpClientTest, ReceiveAnswersClosesAndSilence)
@@ -249,36 +299,88 @@
     }
     char b[4];
     EXPECT_EQ(Http_Recv(0, b, 0, 1), -1) << "a size of 0";
+    EXPECT_EQ(Http_Recv(0, b, -1, 1), -1) << "a negative size";
+}
+
+TEST_F(HttpClientTest, ReceiveInPiecesUpToTheClose)
+{
+    LoopbackConnection c;
+    ASSERT_GE(c.peer, 0);
+    const std::string answer("ab\0defgh", 8);
+    ASSERT_EQ(send(c.peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    // The close comes before the first receive, yet the bytes sent ahead of it must all arrive.
+    c.closePeer();
+    std::string got;
+    while (got.size() < answer.size()) {
+        char b[4] = {'#', '#', '#', '#'};
+        // One less than the array holds, so the last character must stay as it is.
+        const int n = Http_Recv(c.client, b, 3, 2);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(b[3], '#');
+        got.append(b, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, answer);
+    char rest[4];
+    EXPECT_EQ(Http_Recv(c.client, rest, sizeof rest, 2), -1) << "nothing is left but the close";
 }
 
 TEST_F(HttpClientTest, SendToAClosedPeerFailsAndTheProcessLives)
 {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 4), 0);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    // The kernel completes the handshake for a listening socket by itself, so this connect returns
-    // although accept is called later in the same thread.
-    const int fd = Http_Connect("127.0.0.1", ntohs(a.sin_port));
-    ASSERT_GE(fd, 0);
-    const int peer = accept(l, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    LoopbackConnection c;
+    ASSERT_GE(c.peer, 0);
     linger lg{1, 0};  // close with a reset
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
-    close(l);
+    setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    c.closePeer();
     const std::vector<char> data(65536, 'x');
     int r = 0;
     // The first sends may still land in the socket buffer before the reset is noticed, so up to 20
     // blocks of 64 KiB are tried until one fails. If the write raised SIGPIPE with its default
     // action, the whole test process would end here instead of getting -1.
-    for (int i = 0; i < 20 && r == 0; ++i) r = Http_Send(fd, data.data(), static_cast<int>(data.size()), 1);
+    for (int i = 0; i < 20 && r == 0; ++i) r = Http_Send(c.client, data.data(), static_cast<int>(data.size()), 1);
     EXPECT_EQ(r, -1);
-    close(fd);
+}
+
+TEST_F(HttpClientTest, SendTimesOutWhileThePeerReadsNothing)
+{
+    LoopbackConnection c;
+    ASSERT_GE(c.peer, 0);
+    std::vector<char> block(65536, 'x');
+    ssize_t filled = 0;
+    bool full = false;
+    for (int i = 0; i < 10000 && !full; ++i) {
+        const ssize_t n = send(c.client, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            filled += n;
+            continue;
+        }
+        // The kernel may still be moving bytes to the peer's buffer, which makes new room. Only
+        // 500 ms without any mean that both buffers are full.
+        pollfd p{c.client, POLLOUT, 0};
+        full = poll(&p, 1, 500) == 0;
+    }
+    ASSERT_TRUE(full) << "the connection still takes bytes after " << filled;
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Http_Send(c.client, "y", 1, 1), -1);
+    const double waited = seconds_since(t0);
+    if (native()) {
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LE(waited, 2.5);
+    }
+
+    // Once the peer has read what was queued, the connection works again, and the byte that timed
+    // out is not in the stream.
+    while (filled > 0) {
+        const ssize_t n = recv(c.peer, block.data(), block.size(), 0);
+        ASSERT_GT(n, 0);
+        filled -= n;
+    }
+    EXPECT_EQ(filled, 0);
+    ASSERT_EQ(Http_Send(c.client, "z", 1, 2), 0);
+    char last = 0;
+    ASSERT_EQ(recv(c.peer, &last, 1, 0), 1);
+    EXPECT_EQ(last, 'z');
 }
 
 // An fd_set holds descriptors 0 to 1023, so a client that waited with select could not handle a
